When an image import plug-in fails to start, the user sees the same sentence whether its library cannot be loaded, lacks the entry point or refuses to create the server. When writing the image fails, the result code is lost. Worse, if the program refuses some of the image data and the plug-in ignores that, an incomplete image is returned as a success.

Running an image server should tell the user the cause of such a failure below the present sentence, and a refused piece of image data should count as a failure. Otherwise users and plug-in authors must guess.

RunImageServer folds three start failures into one null pointer. If `library()` returns null, `create` is null; if the entry point is missing, `create` is also null; and if the plug-in refuses the class, `s` is null as well. The single `if (!s)` check then throws one sentence that contains only `server.DisplayName`. By that point the code no longer distinguishes the three cases, although each calls for a different remedy.

The write side has a similar loss. The result of `WriteImage` is compared with `plugin::kOk` and then discarded, so a plug-in that answers `kNotImplemented` gives the same text as one that answers `kFail`. Those constants are part of the plug-in contract, and an author who returns one of them deliberately would expect it to show up somewhere.

The more serious problem is in `ByteSink`. Its `Write` returns `kFail` for a negative size, or for a null pointer with a positive size, and appends nothing. Only the plug-in learns of this. If the plug-in does not check the return value and finishes with `kOk`, RunImageServer returns `sink.bytes` with a piece missing, and the caller has no way to tell. The sink itself must therefore remember that it refused something.

I take a text for this rather than a flag. The two refusals are different mistakes in the plug-in, so `Write` separates them and passes a cause to a small private `refuse`, which keeps the first one and returns `kFail`. Keeping the first is right because later refusals are often consequences of it. What the plug-in gets back from `Write` is the same as before for every combination of pointer and size, including a null pointer with size 0, which is still accepted.

For the start failures I split the combined expression into three checks in the order in which things can go wrong: library, entry point, creation. Each check throws at once with its own cause. This also removes the nested conditional around `create`, because after the second check the pointer is known to be valid. An alternative is to keep the single check and work out the cause afterwards by testing `lib` and `create` again, but that repeats the conditions and is easier to get wrong.

The loader's reason needs one more decision. `DynamicLibrary::open` can report it through its second parameter, but `library()` calls it without that argument and just returns null. Passing the reason through `library()` would change its declaration in the header, and I want to keep this inside the implementation. So `loadFailure` opens the file once more, only on the failing path, and takes the reason from there. The cost is a second failed load just before an exception, which does not matter. If the second attempt happens to succeed, or the loader gives no text, a fixed sentence is used instead of an empty line, and the library opened by that attempt is closed again when the temporary is destroyed.

The messages keep their present sentences as the beginning, with the cause after a line break. A user who knows the current text still recognises it, and the server name stays where it was. `pluginError` builds both kinds, so the layout is defined in one place. It passes the name and the cause together to a single `platform::format` call, so neither text is ever used as part of a pattern. The type thrown remains `Exception`, so existing handlers still catch it. A caller that compares the whole message would notice the longer text; I know of a test that expects an `Exception` from running a server of another category, and it does not look at the message.

For result codes, `resultText` gives a readable meaning for `kBufferTooSmall` and `kNotImplemented`, and a general sentence for anything else. It always appends the number, so a value outside the contract can still be identified.

Take a server displayed as "Scan" whose `WriteImage` returns `kNotImplemented`, which is -3. Under the present lines the message is 「プラグイン「Scan」から画像を取り込めませんでした」 and nothing more. Under the new lines the same sentence is followed on the next line by 「この機能は実装されていません（結果コード -3）」. If the class is refused at creation instead, the start sentence is followed by a line containing the class identifier that was asked for.

Now take a plug-in that writes 4 valid bytes, then calls `Write` with size -1, ignores the `kFail` and returns `kOk`. Today the caller receives a `QByteArray` of 4 bytes as if it were the image. With the new lines `refusal` is set by the second call, and RunImageServer throws with 「書き込みサイズが負の値です」 as the cause. If the plug-in does pass the failure on and returns `kFail`, the refusal still takes precedence over the result code, because it says what actually went wrong.

I leave `HasImage` alone. A failing `HasImage` is deliberately treated as "no image", as the comment there says, and returning empty bytes in that case is a different decision from explaining an error that is already thrown. A successful `WriteImage` with no refused write also returns exactly the collected bytes, so the check that an image server yields `BM-test-image` should hold as it stands.

Tests should pin down the cause in `message()` for each start failure: a `TServerInfo` with a path that does not exist, a library without the entry point, and a class identifier the plug-in refuses. On the write side, one plug-in should return an error code, and another should make an invalid `Write` yet report `kOk`. That last case matters most, because it is the one where a result turns into an exception. The new cases probably need a few extra servers in the test plug-in.

@@ -5,7 +5,8 @@
  * recording the library path of each. RunImageServer finds that library again by path through
  * library(), which reuses a library already held in libraries_. It then creates the image server
  * and collects the BMP bytes it writes. Plug-in objects are held in PluginPtr, so Release() runs
- * on every way out of a scope, thrown exceptions included.
+ * on every way out of a scope, thrown exceptions included. When RunImageServer throws its own
+ * error, the message names the server in the first sentence and gives the cause below it.
  */
 #include "app/frame/PluginList.h"
 
@@ -28,15 +29,24 @@
 using PluginPtr = std::unique_ptr<T, Releaser>;
 
 // Collects everything an image server writes into one QByteArray. A negative size, or a null
-// pointer with bytes to write, gives kFail and appends nothing.
+// pointer with bytes to write, gives kFail and appends nothing. The cause of the first refusal is
+// kept, because a plug-in may ignore the result of Write and still report success.
 class ByteSink final : public plugin::IQCStream {
 public:
     int Write(const void* data, int size) override {
-        if (size < 0 || (size > 0 && !data)) return plugin::kFail;
+        if (size < 0) return refuse(QStringLiteral("書き込みサイズが負の値です"));
+        if (size > 0 && !data) return refuse(QStringLiteral("書き込むデータが渡されていません"));
         bytes.append(static_cast<const char*>(data), size);
         return plugin::kOk;
     }
     QByteArray bytes;
+    QString refusal;  // empty while every write has been accepted
+
+private:
+    int refuse(const QString& cause) {
+        if (refusal.isEmpty()) refusal = cause;
+        return plugin::kFail;
+    }
 };
 
 // A null pointer from a plug-in gives a null QString, so missing fields compare and store as empty
@@ -44,10 +54,35 @@
 QString text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
 }
+
+// Describes a result code that is not kOk. The number is always given, so a code outside the
+// contract can still be identified.
+QString resultText(int code) {
+    QString meaning = QStringLiteral("プラグインがエラーを返しました");
+    if (code == plugin::kBufferTooSmall) meaning = QStringLiteral("バッファーが足りません");
+    if (code == plugin::kNotImplemented) meaning = QStringLiteral("この機能は実装されていません");
+    return platform::format(QStringLiteral("%s（結果コード %d）"), meaning, code);
+}
+
+// Opens `file` once more only to learn the loader's reason, which TPluginList::library() does not
+// keep. A fixed text stands in when the loader gives none.
+QString loadFailure(const QString& file) {
+    QString reason;
+    platform::DynamicLibrary::open(file, &reason);
+    if (reason.isEmpty()) return QStringLiteral("ライブラリを読み込めません");
+    return reason;
+}
+
+// The error for a failed server: `pattern` takes the display name, and the cause follows on the
+// next line.
+Exception pluginError(const QString& pattern, const TServerInfo& server, const QString& cause) {
+    return Exception(
+        platform::format(pattern + QStringLiteral("\n%s"), server.DisplayName, cause));
+}
 }  // namespace
 
 // Linear search by path, so a library is opened at most once per list. Null when the file cannot
-// be opened as a library.
+// be opened as a library; loadFailure() then gives the reason.
 const platform::DynamicLibrary* TPluginList::library(const QString& file) {
     for (const auto& l : libraries_)
         if (l.path() == file) return &l;
@@ -89,26 +124,35 @@
     }
 }
 
-// Returns empty bytes when the server reports no image, and throws when it cannot be created or
-// fails to write.
+// Returns empty bytes when the server reports no image, and throws when it cannot be created,
+// fails to write, or had one of its writes refused.
 QByteArray TPluginList::RunImageServer(const TServerInfo& server, plugin::IQCClientV1x* client) {
+    // A missing library, a missing entry point and a refused creation share this first sentence
+    // and differ in the cause below it.
+    const QString notStarted = QStringLiteral("プラグイン「%s」を起動できませんでした");
     const platform::DynamicLibrary* lib = library(server.FileName);
-    auto* create = lib ? lib->function<VellumoCreatePluginObjectFn>(kPluginEntryPoint) : nullptr;
-    PluginPtr<plugin::IQCImageServer> s(
-        create ? static_cast<plugin::IQCImageServer*>(
-                     create(server.ClassID.toUtf8().constData(), plugin::kImageServerInterfaceId))
-               : nullptr);
-    // A missing library, a missing entry point and a refused creation all give this same message.
+    if (!lib) throw pluginError(notStarted, server, loadFailure(server.FileName));
+    auto* create = lib->function<VellumoCreatePluginObjectFn>(kPluginEntryPoint);
+    if (!create)
+        throw pluginError(notStarted, server,
+                          platform::format(QStringLiteral("「%s」に関数 %s がありません"),
+                                           server.FileName, text(kPluginEntryPoint)));
+    PluginPtr<plugin::IQCImageServer> s(static_cast<plugin::IQCImageServer*>(
+        create(server.ClassID.toUtf8().constData(), plugin::kImageServerInterfaceId)));
     if (!s)
-        throw Exception(platform::format(QStringLiteral("プラグイン「%s」を起動できませんでした"),
-                                         server.DisplayName));
+        throw pluginError(notStarted, server,
+                          platform::format(QStringLiteral("クラス %s を作成できません"),
+                                           server.ClassID));
     s->SetClient(client);
     int has = 0;
     // A failing HasImage counts as "no image" rather than as an error.
     if (s->HasImage(&has) != plugin::kOk || !has) return {};
     ByteSink sink;
-    if (s->WriteImage(&sink) != plugin::kOk)
-        throw Exception(platform::format(
-            QStringLiteral("プラグイン「%s」から画像を取り込めませんでした"), server.DisplayName));
+    const int result = s->WriteImage(&sink);
+    // After a refused write the image is incomplete even if the plug-in reports success, and the
+    // refusal explains more than the result code does.
+    if (result != plugin::kOk || !sink.refusal.isEmpty())
+        throw pluginError(QStringLiteral("プラグイン「%s」から画像を取り込めませんでした"), server,
+                          sink.refusal.isEmpty() ? resultText(result) : sink.refusal);
     return sink.bytes;
 }
